The fuzz steps for responders ignore that a record may already have been given back. Its handle stays in the slots after free_responder, so a later free_responder can free the same block a second time, and set_responder_magic and set_responder_id can write into memory that no longer belongs to the caller. The platform promises nothing for either, so a run can fail, or hide a difference, because of the harness and not the library. These steps should leave a freed record alone. Stale handles must stay in their slots, and each step must use the same amount of input as today.

The weakness is in how free_responder and set_responder_word treat a responder once its record has been freed. free_responder calls hyx_nvm_free on the real record and platform.free on the model's block, and deliberately leaves the handle in every slot that holds it. That part is right, because the library should be handed stale handles. But the only condition in either function is that responder.real is not NULL, and a stale handle passes that condition just as a live one does.

Nothing unusual is needed to get there. A slot that has been through free_responder can be picked again by any_responder, and copy_slot can put one record into a second slot, so that the same block is reachable twice. The library can free a record too: by its interface, olv_twamp_responder_create with a NULL request frees the record that the handle slot holds. If that record had been copied to another slot, the copy is stale although free_responder never ran.

The platform's rules are clear on this. hyx_nvm_free takes a block from hyx_nvm_calloc, and after the call the memory stays mapped with undefined content. Reading through a stale handle is therefore something the harness can rely on to test the library's magic check, but a second free is outside the contract. Writing to the block is no better. If the platform gives the same address to a later allocation, a write through the old handle changes the new record on the real side, while the model changes the entry of the old responder. The comparison would then report a difference that the library did not cause.

Take an input that creates a responder in slot 0, copies it to slot 3, frees it through slot 0 and then frees it through slot 3. Today the last step calls hyx_nvm_free with the same address again and platform.free with the same block number again. With the new condition, the last step finds that the model no longer has the block among its live blocks and does nothing on either side. Both slots still hold the handle, so a later delete or statistics step can still pass it to the library.

For the write, suppose the same record has been freed and set_responder_magic then picks 0x78563421. Today that value goes into the freed record and into the model's magic for that responder. Afterwards the value is still taken from the input, but neither side is written. If the record is still live, both sides get 0x78563421 exactly as before, so the case of a live responder with a wrong magic is kept.

set_context_magic already solves the same problem for contexts: it asks whether platform.blocks contains the context's block before it writes. I want the responder steps to follow the same rule, so I put that question into a small function, block_lives, in the unnamed namespace and use it in all three functions. That keeps one definition of what counts as live, and it needs no new member, so no header has to change.

The obvious alternative is to clear every slot that holds the record when it is freed. That would prevent the double free, but it would also remove the stale handles, which are the reason free_responder exists in this form. Another option is a separate flag for freed responders. It would have to be kept in step with the frees that the library itself makes, whereas the model's set of live blocks presumably follows those already, because the model has to predict them.

The order in which input is used matters for saved fuzz inputs. In set_responder_word the responder and then the value are taken before any condition is looked at, and I keep it that way, so a skipped write uses as much input as a real one. free_responder takes nothing beyond the choice of the responder. An existing input therefore decodes to the same steps, and only the repeated free and the write to a freed record lose their effect.

The NULL check has to stay, and it has to come first. An empty slot has -1 as its model index, so indexing the responders before looking at responder.real would go out of range. The check for a live block can only follow once the model's record has been found. One point still has to be checked: the model must not give a freed block's number to a later allocation, or a stale responder would look live again. set_context_magic depends on the same property today.

A test of this should run the steps create, copy, free and free again, and confirm that the second free leaves the block counts of both sides as they are. A second sequence should free a record, run set_responder_id on its handle and confirm that the model's id for it is unchanged. A third should change the magic of a live record and see both sides change. I leave the library calls and their comparisons as they are, so no check becomes weaker.

@@ -45,6 +45,14 @@
 std::optional<std::uint32_t> value_of(const std::optional<olv_ptn_action> &action)
 {
     return action ? std::optional{action->word[0]} : std::nullopt;
+}
+
+// Whether a block is still allocated, as the model has it. A step may write to a block or free it
+// only while this holds. After that the memory stays readable, but it belongs to the platform,
+// whoever gave it back: a step or the library itself.
+bool block_lives(const library_model &model, std::uint32_t block)
+{
+    return model.platform.blocks.contains(block);
 }
 
 } // namespace
@@ -327,25 +335,33 @@
         return;
     }
     model_context &expected = world_.model->contexts[static_cast<std::size_t>(context)];
-    // Written only while the model still counts the context's block as live. The new value goes
-    // into the word at the start of the context.
-    if (world_.model->platform.blocks.contains(expected.block)) {
+    // Written only while the context's block is live. The new value goes into the word at the start
+    // of the context.
+    if (block_lives(*world_.model, expected.block)) {
         expected.magic = magic;
         std::memcpy(static_cast<void *>(world_.modules[module]->ctx), &magic, sizeof magic);
     }
 }
 
+/** Only of a record that is still allocated: nobody writes to one that was given back. */
 void library_run::set_responder_word(std::span<const std::uint32_t> values,
                                      std::uint32_t twamp_responder_handle::*real,
                                      std::uint32_t model_responder::*expected)
 {
-    // Member pointers let one routine write any word of a responder on both sides. When there is
-    // no responder, a value is still taken from the input and nothing is written.
+    // Member pointers let one routine write any word of a responder on both sides. The value is
+    // picked before the checks, so the same amount of input is used whether or not anything is
+    // written.
     const responder_pair responder = any_responder();
     const std::uint32_t value = input_.pick(values);
-    if (responder.real != nullptr) {
+    if (responder.real == nullptr) {
+        return;
+    }
+    model_responder &record = world_.model->responders[static_cast<std::size_t>(responder.model)];
+    // The handle may be stale. Its memory can belong to a newer record by now, which a write would
+    // change on the real side alone.
+    if (block_lives(*world_.model, record.block)) {
         responder.real->*real = value;
-        world_.model->responders[static_cast<std::size_t>(responder.model)].*expected = value;
+        record.*expected = value;
     }
 }
 
@@ -361,16 +377,20 @@
     set_responder_word(ids, &twamp_responder_handle::responder_id, &model_responder::id);
 }
 
-/** The caller may give a record back; the block stays readable, so that a stale handle is refused or taken by
- *  its magic. */
+/** The caller may give a record back once; the block stays readable, so that a stale handle is refused or
+ *  taken by its magic. */
 void library_run::free_responder()
 {
     // Frees the real record and marks its block free in the model. The handle stays in any slot
-    // that holds it, so later steps use it stale.
+    // that holds it, so later steps use it stale, and this step can meet it again.
     const responder_pair responder = any_responder();
-    if (responder.real != nullptr) {
+    if (responder.real == nullptr) {
+        return;
+    }
+    model_responder &expected = world_.model->responders[static_cast<std::size_t>(responder.model)];
+    // A block that was given back already is not freed a second time, on either side.
+    if (block_lives(*world_.model, expected.block)) {
         hyx_nvm_free(responder.real);
-        model_responder &expected = world_.model->responders[static_cast<std::size_t>(responder.model)];
         world_.model->platform.free(expected.block);
     }
 }
@@ -379,6 +399,7 @@
 {
     const responder_pair responder = any_responder();
     // Copies the responder into any slot, which overwrites the slot's old content on both sides.
+    // Two slots can then hold one record; when it is freed through one, the other is stale too.
     const std::uint32_t to = input_.below(slot_count);
     world_.slots[to] = responder.real;
     world_.model_slots[to] = responder.model;
